The facts about a tip are spread over several places in the tips code. Its stored name is in one, its turn in the order and the condition for offering it are in another, and its membership in the set that MarkAllTipsSeen records is in a third. Someone who adds or reorders a tip has to keep these in step by hand, and a slip goes unnoticed until a tip appears where it should not. Please state a tip's name, order and condition once. This is a cleanup only: the tips offered, their order and the stored names must stay exactly as they are.

The four values of TTip are currently written out three times in the code that concerns me. kAllTips lists them so that MarkAllTipsSeen can record every tip. TipsFor names them again in a run of four if statements, each with its own unseen check and its own push_back. TipName names them a third time in a switch that maps each value to the string kept in the player's settings. Nothing ties these lists together except the care of whoever changes them.

The weakest link is kAllTips. If a fifth tip got a name and a condition but no entry in that array, everything would still compile, and MarkAllTipsSeen would simply leave the new tip unrecorded. The test program and the screenshot tool both call MarkAllTipsSeen so that no tip gets in their way, so the mistake would surface as an unexpected tip panel there, far from its cause. The order is also stated twice, once by the array and once by the sequence of if statements, although only the second one decides what the player sees first.

I want one table, kTips, with one row per tip. A row holds the enum value, the stored name and a small function that says whether a level start calls for the tip. The order of the rows is the order in which TipsFor returns the tips. TipsFor, TipName and MarkAllTipsSeen then all read the same rows, and the unseen check, which applies to each tip alike, is written once in the loop instead of four times.

The conditions need some thought because they are not all of the same sort. FirstLevel has none beyond being unseen, TurnedPieces depends on level.turned, Tray depends on level.tray, and Hint depends on the seen list, since it waits until "first-level" is recorded. I therefore give the function two arguments, the TLevelLook and a bool saying whether "first-level" has been seen. TipsFor computes that bool once before the loop, from the list it is given. Passing the whole QStringList to each row would work too, but it would let a condition look up arbitrary names, and no present rule needs that.

The alternative that the code itself suggests is to keep kAllTips, loop over it in TipsFor, and put the conditions into another switch. That removes the repeated push_back, but it leaves the array, the name switch and a new condition switch to be kept in step, which is the very problem I want to remove. Captureless lambdas convert to plain function pointers in a constant expression from C++17 on, and the project's headers already rely on C++17 with inline variables and std::optional, so the table can stay constexpr. I leave the long texts to TipText, because moving them would bury the short rows under paragraphs of prose.

There is a cost to admit. A switch over an enum without a default can draw a compiler warning when a value is missing, and TipName loses that possibility. In exchange, a tip without a row is missing everywhere at once: TipsFor does not offer it, so the omission shows the first time anyone tries the new tip. I think that is better than a tip which works in play but slips past MarkAllTipsSeen. For a value that has no row, TipName still falls through to the final return QString(), just as it does today for a value outside the enum.

Two inputs show that the results hold. With an empty seen list and a level that is both turned and on the tray, the present statements push FirstLevel, TurnedPieces and Tray, and skip Hint because FirstLevel is unseen. In the loop, firstLevelSeen is false, so the first three rows pass and the Hint row returns false, which gives the same three tips in the same order. With only "first-level" in the list, the present code yields TurnedPieces, Tray and Hint. In the loop, the FirstLevel row is stopped by the seen check, the next two pass on the level's flags, and Hint passes because firstLevelSeen is true.

The stored strings matter most, since players' settings already contain them. The names "first-level", "turned-pieces", "tray" and "hint" go into the rows character for character, and the warning about renaming them moves to the name field. MarkAllTipsSeen writes the same four names in the same order, because the rows follow the order of kAllTips. MarkTipSeen currently spells out TipName(tip) twice, once for the check and once for the append. As the name now comes from a search through the table, I fetch it once into a local and use it for both.

The existing tests already compare TipsFor with expected lists case by case, and they check that "first-level" ends up in SeenTips. Those checks should hold without being touched, which is the right standard for a change like this. If I were to add one more, it would call MarkAllTipsSeen and then expect TipsFor to return an empty list for a turned tray level. That pins down the agreement between recording and offering that the single table is meant to guarantee.

@@ -7,9 +7,23 @@
 #include "platform/PlayerSettings.h"
 
 namespace {
-// Lists each of the four TTip values, so that MarkAllTipsSeen can record every tip without a
-// separate switch.
-constexpr TTip kAllTips[] = {TTip::FirstLevel, TTip::TurnedPieces, TTip::Tray, TTip::Hint};
+// What the game knows of one tip besides its text.
+struct TTipRow {
+  TTip tip;
+  // What SeenTips stores; renaming one makes players who saw the tip see it again.
+  const char* name;
+  // Whether a level start calls for the tip while it is unseen; firstLevelSeen tells that
+  // "first-level" is already recorded.
+  bool (*due)(TLevelLook level, bool firstLevelSeen);
+};
+
+// One row for each TTip value, in the order TipsFor gives the tips.
+constexpr TTipRow kTips[] = {
+    {TTip::FirstLevel, "first-level", [](TLevelLook, bool) { return true; }},
+    {TTip::TurnedPieces, "turned-pieces", [](TLevelLook level, bool) { return level.turned; }},
+    {TTip::Tray, "tray", [](TLevelLook level, bool) { return level.tray; }},
+    {TTip::Hint, "hint", [](TLevelLook, bool firstLevelSeen) { return firstLevelSeen; }},
+};
 const char* const kSeenKey = "tips/seen";
 
 // Overwrites the whole list stored under kSeenKey, so callers pass the complete list they want
@@ -29,15 +43,13 @@
 }
 
 std::vector<TTip> TipsFor(TLevelLook level, const QStringList& seen) {
-  const auto unseen = [&](TTip tip) { return !seen.contains(TipName(tip)); };
+  const bool firstLevelSeen = seen.contains(TipName(TTip::FirstLevel));
   std::vector<TTip> tips;
-  if (unseen(TTip::FirstLevel)) tips.push_back(TTip::FirstLevel);
-  if (level.turned && unseen(TTip::TurnedPieces)) tips.push_back(TTip::TurnedPieces);
-  if (level.tray && unseen(TTip::Tray)) tips.push_back(TTip::Tray);
-  // The hint is offered only once "first-level" is already recorded. With nothing seen, a turned
-  // tray level gives FirstLevel, TurnedPieces, Tray; with only "first-level" seen, it gives
-  // TurnedPieces, Tray, Hint.
-  if (!unseen(TTip::FirstLevel) && unseen(TTip::Hint)) tips.push_back(TTip::Hint);
+  // With nothing seen, a turned tray level gives FirstLevel, TurnedPieces, Tray; with only
+  // "first-level" seen, it gives TurnedPieces, Tray, Hint.
+  for (const TTipRow& row : kTips) {
+    if (!seen.contains(row.name) && row.due(level, firstLevelSeen)) tips.push_back(row.tip);
+  }
   return tips;
 }
 
@@ -63,12 +75,8 @@
 }
 
 QString TipName(TTip tip) {
-  switch (tip) {
-    // These strings are what SeenTips stores; renaming one makes players who saw it see it again.
-    case TTip::FirstLevel: return "first-level";
-    case TTip::TurnedPieces: return "turned-pieces";
-    case TTip::Tray: return "tray";
-    case TTip::Hint: return "hint";
+  for (const TTipRow& row : kTips) {
+    if (row.tip == tip) return row.name;
   }
   return QString();
 }
@@ -79,12 +87,13 @@
   QStringList seen = SeenTips();
   // Reads the current list first and appends only a missing name, so repeated calls add no
   // duplicates.
-  if (!seen.contains(TipName(tip))) WriteSeen(seen << TipName(tip));
+  const QString name = TipName(tip);
+  if (!seen.contains(name)) WriteSeen(seen << name);
 }
 
 void MarkAllTipsSeen() {
   // Replaces any stored list rather than merging with it.
   QStringList seen;
-  for (TTip tip : kAllTips) seen << TipName(tip);
+  for (const TTipRow& row : kTips) seen << row.name;
   WriteSeen(seen);
 }
